The whole-road benchmark reports the scanner's idle time between sheets as an average alone. One long stall in a batch therefore reads the same as a short wait before every sheet, and a page that itself takes too long is not shown at all. In the main job's paced rows and in the rows that compare the button application with the front end, I want the typical and the worst idle time, the typical and the worst page time, and the sheet each worst case fell on. The existing figures must keep their names and values.

The scanner's side of a paced row comes from PaceOfTrace, which collects the times of the picks and of the page ends from the command trace. For each pick after the first it takes the last page end before that pick, and it adds the difference to one sum, idle. After the loop it divides by the number of boundaries, and ScannerPace keeps only two numbers: pages_per_minute and idle_ms.

A mean cannot tell two quite different faults apart. Take four sheets with picks at 0, 600, 1200 and 1800 ms and page ends at 500, 1100, 1700 and 2300 ms. The scanner stands idle for 100 ms before each of the sheets 2, 3 and 4, so idle_ms is 100 and the rate is 3 × 60000 / 1800, which is 100 sheets a minute.

Now take picks at 0, 510, 1290 and 1800 ms with page ends at 500, 1010, 1790 and 2300 ms. The waits are 10, 280 and 10 ms. Their sum is again 300, so idle_ms is again 100, and the rate is again 100. The first batch points to a fixed cost at each boundary, while the second has one stall before sheet 3. Someone tuning the driver would look in different places for the two, yet the counters are identical.

The second gap is the page itself. The time between two picks is made of the page, from its pick to its end, and the idle time after it. Only the idle part is reported. With picks at 0, 510 and 1400 ms and page ends at 500, 1390 and 1900 ms, idle_ms is 10 and looks healthy, while the rate falls to about 86 sheets a minute. The cause is that sheet 2 took 880 ms from pick to end, and no counter taken from the trace says so.

All the data needed is already in PaceOfTrace, at the point where a boundary is accepted. The page end it finds closes the page of the sheet before the boundary and also starts the wait of the sheet after it. I therefore record both times there, each with its sheet, instead of parsing the trace a second time. A small SheetTime carries the sheet and the milliseconds, and ScannerPace gains one list for idles and one for pages.

The sheet number is the count of picks from 1. At index i of the loop, the finished page belongs to sheet i and the wait belongs to sheet i + 1, so an idle time is never attributed to sheet 1. The last sheet needs separate treatment, because no pick follows it. Its page time comes from ends.back() and picks.back(), and only when that end is later than the pick, so that a last page without an end adds no false time.

For the summary I choose the median and the maximum. The median stays with the usual boundary when one sheet stalls, and the maximum shows the stall. In the second example the idle median is 10 ms and the worst is 280 ms at sheet 3, whereas in the first example both are 100 ms. In the third example the page median is 500 ms and the worst is 880 ms at sheet 2. A high percentile would say little here, since a batch has only a handful of boundaries and the percentile would nearly be the maximum anyway.

I also considered a count of waits above some limit. That needs a threshold, and nothing in this code suggests one that would suit both a scanner held to a pace and an unpaced one. The worst value together with its sheet gives the reader the same hint without an arbitrary constant.

Ties and small batches need a defined answer. std::max_element returns the first of several equal maxima, so the worst sheet is the earliest one, which is sheet 2 for the idle times of the first example. It runs before the sort, although each SheetTime keeps its sheet number in any case. For an even count the median is the mean of the two middle values. A batch of two sheets has one boundary, so its idle median and worst are the same number.

The loop has one property that I leave alone on purpose. std::lower_bound finds the first end not less than the pick, so an end stamped with the same millisecond as the next pick is not taken for that boundary, and the boundary is normally skipped. Counting it as a zero wait would change idle_ms, and the existing figures must keep their values. The new lists follow the same rule, so the mean and the median rest on the same boundaries. Because of this I also report how many sheets each spread was taken from, which also tells a true zero from an empty list.

idle_ms itself keeps its value. The sum adds the same differences in the same order, and the divisor is the size of the idles list, which grows exactly where the boundaries counter did. That counter becomes redundant and goes. A trace with fewer than two picks still returns before the loop, so its lists stay empty and the spread is all zeros, as the two existing numbers are.

In the button rows, BatchTotals adds up several runs of one program. Averaging the worst values over the runs would hide exactly what I want to show, so Add appends the times of each run, and Report takes the spread over all of them. The worst sheet is then a place within its own batch, not a running number over the runs. scanner_pages_per_minute and scanner_idle_ms go on being averaged by runs.

Both reports go through one helper, SpreadCounters, which takes the name to put before each figure. The paced rows of the main job pass plain names, and Report puts its prefix in front, so the front end and the button application stay apart. The new counters stand beside the existing ones, so whoever reads the old names probably notices nothing but more columns. The comments that describe the scanner's figures have to mention the new ones. The one above the button rows also has to stop saying that only paced rows give them, because Report writes them unconditionally.

A test should pin down the three traces above: equal idle_ms for the first two with different medians and worst values, and an 880 ms page at sheet 2 in the third. It should also cover a last page without an end, an even number of times, and two equal maxima. These functions live in the benchmark's own source, so for now the practical check is probably a smoke run, where each new counter should appear and the idle median should equal the worst value for a two-sheet batch in the main job's paced rows.

@@ -27,14 +27,18 @@
 // Paced rows: a scanner held to 120 sheets a minute on a host kept busy by as
 // many spinning threads as the machine has cores, the sheets a minute the
 // job achieves and the scanner's own (pick to pick, with the time it stood
-// idle a boundary), the time a sheet the job's reading was held up by its own
+// idle a boundary), the median and the worst of its idle times and of its
+// page times (pick to page end) with the sheet the worst fell on, so that one
+// long stall does not read like a short wait before every sheet, the time a
+// sheet the job's reading was held up by its own
 // queues (the view's worker, the encoders' memory budget), and the CPU a
 // sheet as the real-content rows count it.
 //
 // Button rows: the button application's batch beside the front end's on the
 // installed machine, alternating in the same run, unpaced and paced (on a
 // quiet host and on a busy one): sheets a minute, and a sheet's CPU and page
-// faults of each program and of the HAL service.
+// faults of each program and of the HAL service, and the scanner's rate, idle
+// times and page times under each program as the paced rows give them.
 //
 // Counters are plain numbers: "per minute" is computed here. In the smoke run
 // (DUNE9X_BENCH_SMOKE set) every row scans a few sheets only.
@@ -398,13 +402,57 @@
 void BM_MainJobFirstSheetWholeRoad(benchmark::State& state) { FirstSheetJob(state, "hal"); }
 void BM_MainJobFirstSheetInstalledRoad(benchmark::State& state) { FirstSheetJob(state, "installed"); }
 
+// A time the scanner spent on one sheet of a job; the sheet is counted by
+// the job's picks, from 1.
+struct SheetTime {
+  int sheet = 0;
+  double ms = 0;
+};
+
 // The scanner's side of a job, from its command trace: its sheets a minute
 // from the first pick (SCAN) to the last, and the milliseconds it stood idle
-// between the end of a page and the next pick, a boundary.
+// between the end of a page and the next pick, a boundary (their mean).
 struct ScannerPace {
   double pages_per_minute = 0;
   double idle_ms = 0;
+  // Each boundary's idle time, under the sheet that was kept waiting.
+  std::vector<SheetTime> idles;
+  // Each page's time from its pick to its end.
+  std::vector<SheetTime> pages;
 };
+
+// How the times of several sheets spread: a worst far above the median is
+// one sheet's stall, a worst near it is a cost every sheet pays.
+struct TimeSpread {
+  int sheets = 0;  // the sheets timed
+  double median_ms = 0;
+  double worst_ms = 0;
+  int worst_sheet = 0;  // the first with the worst time, 0 when none was timed
+};
+
+TimeSpread SpreadOf(std::vector<SheetTime> times) {
+  TimeSpread spread;
+  if (times.empty()) return spread;
+  const auto shorter = [](const SheetTime& a, const SheetTime& b) { return a.ms < b.ms; };
+  const SheetTime worst = *std::max_element(times.begin(), times.end(), shorter);
+  std::sort(times.begin(), times.end(), shorter);
+  const std::size_t middle = times.size() / 2;
+  spread.sheets = static_cast<int>(times.size());
+  // An even number of times has two in the middle.
+  spread.median_ms = times.size() % 2 == 1 ? times[middle].ms : (times[middle - 1].ms + times[middle].ms) / 2;
+  spread.worst_ms = worst.ms;
+  spread.worst_sheet = worst.sheet;
+  return spread;
+}
+
+// The spread of `times` as counters, each name after `name`.
+void SpreadCounters(benchmark::State& state, const std::string& name, const std::vector<SheetTime>& times) {
+  const TimeSpread spread = SpreadOf(times);
+  state.counters[name + "_sheets"] = spread.sheets;
+  state.counters[name + "_median_ms"] = spread.median_ms;
+  state.counters[name + "_worst_ms"] = spread.worst_ms;
+  state.counters[name + "_worst_sheet"] = spread.worst_sheet;
+}
 
 ScannerPace PaceOfTrace(const std::string& trace) {
   std::vector<double> picks, ends;
@@ -418,15 +466,21 @@
   if (picks.size() < 2) return pace;
   pace.pages_per_minute = static_cast<double>(picks.size() - 1) * 60000 / (picks.back() - picks.front());
   double idle = 0;
-  int boundaries = 0;
   for (std::size_t i = 1; i < picks.size(); ++i) {
     // The last page end before this pick, after the one before.
     const auto end = std::lower_bound(ends.begin(), ends.end(), picks[i]);
     if (end == ends.begin() || *(end - 1) < picks[i - 1]) continue;
-    idle += picks[i] - *(end - 1);
-    ++boundaries;
-  }
-  pace.idle_ms = boundaries > 0 ? idle / boundaries : 0;
+    // It closes the page of sheet i and begins the wait of the next one.
+    const int ended = static_cast<int>(i);
+    pace.pages.push_back({ended, *(end - 1) - picks[i - 1]});
+    pace.idles.push_back({ended + 1, picks[i] - *(end - 1)});
+    idle += pace.idles.back().ms;
+  }
+  // The last sheet's page: no pick comes after it.
+  if (!ends.empty() && ends.back() > picks.back()) {
+    pace.pages.push_back({static_cast<int>(picks.size()), ends.back() - picks.back()});
+  }
+  pace.idle_ms = pace.idles.empty() ? 0 : idle / static_cast<double>(pace.idles.size());
   return pace;
 }
 
@@ -435,7 +489,9 @@
 // between sheets shows as a share below 1. The job's rate counts from its
 // first side written to its last, so the encoders' lag at either end moves
 // it; the scanner's own rate (pick to pick) and its idle time a boundary say
-// what the scanner was left to do.
+// what the scanner was left to do. The spread of its idle and page times says
+// whether one sheet was held up or all of them, and whether the time went
+// before the pick or while the page was read.
 void PacedJob(benchmark::State& state, const std::string& road) {
   RealPages* pages = RealPages::Get(state);
   if (pages == nullptr) return;
@@ -467,6 +523,8 @@
     state.counters["gap_ms"] = steady > 0 ? (60.0 / steady - 60.0 / kPacePerMinute) * 1000 : 0;
     state.counters["scanner_pages_per_minute"] = scanner.pages_per_minute;
     state.counters["scanner_idle_ms"] = scanner.idle_ms;
+    SpreadCounters(state, "scanner_idle", scanner.idles);
+    SpreadCounters(state, "scanner_page", scanner.pages);
     state.counters["first_side_s"] = job.usage.first_file_seconds;
     // The job's reading held up by its own queues, a sheet: the progress
     // view's Produce waiting for room in its worker's queue (whole and
@@ -490,6 +548,9 @@
   int sheets = 0;
   double wall_seconds = 0, app_cpu = 0, hal_cpu = 0, app_faults = 0, hal_faults = 0;
   double scanner_pages_per_minute = 0, scanner_idle_ms = 0;
+  // The scanner's times of every run together, each sheet counted in its own
+  // batch: a mean of the runs' worst would hide a stall in one of them.
+  std::vector<SheetTime> scanner_idles, scanner_pages;
   // From the first side's file on, over the sheets after the first.
   int later_sheets = 0;
   double later_app_cpu = 0, later_hal_cpu = 0, later_app_faults = 0, later_hal_faults = 0;
@@ -505,6 +566,8 @@
     hal_faults += job.usage.Sum(&RoadProcess::page_faults, kHalProgram);
     scanner_pages_per_minute += scanner.pages_per_minute;
     scanner_idle_ms += scanner.idle_ms;
+    scanner_idles.insert(scanner_idles.end(), scanner.idles.begin(), scanner.idles.end());
+    scanner_pages.insert(scanner_pages.end(), scanner.pages.begin(), scanner.pages.end());
     later_sheets += batch_sheets - 1;
     later_app_cpu += job.usage.Job(&RoadProcess::cpu_seconds_later);
     later_hal_cpu += job.usage.Sum(&RoadProcess::cpu_seconds_later, kHalProgram);
@@ -523,6 +586,8 @@
     state.counters[prefix + "hal_faults"] = sheets > 0 ? hal_faults / sheets : 0;
     state.counters[prefix + "scanner_pages_per_minute"] = runs > 0 ? scanner_pages_per_minute / runs : 0;
     state.counters[prefix + "scanner_idle_ms"] = runs > 0 ? scanner_idle_ms / runs : 0;
+    SpreadCounters(state, prefix + "scanner_idle", scanner_idles);
+    SpreadCounters(state, prefix + "scanner_page", scanner_pages);
     state.counters[prefix + "later_app_cpu_ms"] = PerSheetMs(later_app_cpu, later_sheets);
     state.counters[prefix + "later_hal_cpu_ms"] = PerSheetMs(later_hal_cpu, later_sheets);
     state.counters[prefix + "later_app_faults"] = later_sheets > 0 ? later_app_faults / later_sheets : 0;
@@ -539,7 +604,9 @@
 // sheets after the first (its back side falls there too). Paced
 // rows hold the scanner to 120 sheets a minute on a quiet host (argument 0)
 // or one kept busy by as many spinning threads as it has cores (the
-// argument), and give the scanner's own rate and idle time a boundary too.
+// argument). Paced or not, a row gives the scanner's own rate and idle time a
+// boundary under each program, and the median and the worst of its idle and
+// page times over that program's batches.
 void ButtonBesideFrontEnd(benchmark::State& state, bool paced) {
   RealPages* pages = RealPages::Get(state);
   if (pages == nullptr) return;
